Two functions in the session sending code each repeat the same steps: copy the session's sender out of the map, test whether there is one, and answer 0 if not. Pushing a frame and asking for the backlog must always agree on that answer, yet nothing ties them together. The three session senders also each build their own message just to name a frame kind. Please give the lookup and its "no socket" answer a single home, and let the senders state just the kind and the data. Return values, frames and locking behaviour must stay as they are.

The session side of this code does two things with a socket: it pushes a frame, or it asks how many bytes are waiting. Both begin with `attached_socket`, which looks the session up under the lock and returns an optional copy of its `QueueSender`. After that, each caller handles the empty case for itself. `push_to_session_socket` tests `!socket` and returns 0, while `session_output_backlog` uses a conditional expression with 0 in its last arm.

The repetition is short, but it carries a rule. A producer reads the number from `send_session_output` and the number from `session_output_backlog` as the same measure, so a session without a socket has to mean 0 in both. Today that holds because two functions happen to write the same constant. If someone changes one of them, nothing in the code points to the other. I want the rule stated once, next to the lookup that decides whether a socket exists.

The second repetition is in how the senders call the push. `send_session_output`, `send_session_text` and `close_session_socket` each spell out a whole `WsMessage`, with the type name appearing twice in each expression, although the only things that differ are the kind and the data. If `push_to_session_socket` takes those two values and builds the message itself, each call site says only what is particular to it. The close frame passes an empty string for its data, which is the same content the present `{}` initialiser gives.

For the lookup I fold `attached_socket` into a small template, `with_attached_socket`, which takes an action. It copies the sender inside an inner block that holds the lock, leaves the block, and then either runs the action on the copy or returns 0. The push and the backlog question become two short lambdas over it. A template parameter suits this better than `std::function`, since both callers are in this one source file and output chunks go through this path, so there is no reason to add type erasure to it.

A smaller alternative would be to keep `attached_socket` and have the backlog function go through some helper that turns an empty optional into 0. That would still leave every caller holding an optional that it must remember to unwrap, which is the awkward part. Another choice would be to make the backlog question a push of an empty frame, but that would put a real frame on the socket's queue, so it is out of the question. Passing an action keeps the two operations distinct and shares only what they have in common.

The locking needs the most care. At present the lock guard lives in `attached_socket`, so it is released when that function returns, and the push happens afterwards. The queue has a mutex of its own, and a push may also wake the receiver, so doing that under the session map's lock would hold the map longer than necessary. In the new helper the optional is therefore declared outside the inner block and only assigned inside it. The action runs after the closing brace. The local copy is also destroyed after the lock has gone, and that matters because dropping the last sender takes the queue's mutex and can wake the receiver.

The empty cases stay distinct in cause and equal in result. An unknown session leaves the optional empty because the find fails. A known session without a socket assigns an empty `ws_tx`, which also leaves it empty. A session whose receiver has closed still has a sender, so the action does run. In that case `push_weighed` returns `nullopt` and `value_or(0)` turns it into 0. That last conversion belongs to the push alone, so it stays in the push lambda and not in the shared helper.

Two inputs show that the results match. Suppose a session has a socket with an empty queue and `send_session_output` is given "abc". The present code copies the sender, pushes a `Binary` message and returns 3, since the queue counts the bytes of the frame. The new code copies the sender in the same way, builds the same message inside the lambda and returns 3. Now take an id that is not in the map. Today both functions return 0 through their separate checks. With the change both return 0 through the single conditional at the end of `with_attached_socket`.

One ordering detail shifts without any visible effect. The message used to be built before the lookup, and now it is built only once a socket has been found. The data is a by-value parameter of the push, so it is simply destroyed when there is no socket, and the caller has already given it up by then. In `close_session_socket` the push still comes after the wait, so the socket is still looked up only after the pause. The comment at the top of the source describes the shared path as one for frames, so it has to say that backlog questions take it too.

No test should need new expectations, because the function signatures and results do not move. The useful checks are that an unknown session and a session without a socket give 0 from both the output and the backlog function, and that after one push to an idle socket the returned count equals the backlog asked for next. A further check should close the receiver and expect 0 from both. The existing tests already send output with nobody attached and run the delayed close through `co_spawn`, so they exercise the main paths that this touches.

@@ -1,8 +1,8 @@
 /*
  * Delivers frames to whichever socket a session has at the moment of sending, and finish messages
- * straight to a main connection's queue. Session frames share one path: the sender is copied out
- * of the session map under its lock, then pushed to after the lock is released. Byte counts come
- * back from the queue, so a producer can see how far the page lags.
+ * straight to a main connection's queue. Pushes to a session and questions about its backlog share
+ * one path: the sender is copied out of the session map under its lock, then used after the lock is
+ * released. Byte counts come back from the queue, so a producer can see how far the page lags.
  */
 #include "server/session_send.hpp"
 
@@ -17,44 +17,48 @@
 
 constexpr auto CLOSE_DELAY = std::chrono::milliseconds(100);
 
-// Returns a copy, so the sender stays usable after the lock is gone, even if the session's entry
-// changes meanwhile. An unknown session and one without a socket both give nullopt.
-std::optional<QueueSender<WsMessage>> attached_socket(const Sessions& sessions,
-                                                      const std::string& session_id) {
-  std::lock_guard lock(sessions->mutex);
-  auto it = sessions->map.find(session_id);
-  if (it == sessions->map.end()) {
-    return std::nullopt;
+// Runs `action` on the sender of the session's socket and returns the byte count it gives. An
+// unknown session and one without a socket both give 0, and `action` does not run.
+template <class Action>
+std::size_t with_attached_socket(const Sessions& sessions, const std::string& session_id,
+                                 Action action) {
+  // A copy, so the sender stays usable after the lock is gone, even if the session's entry
+  // changes meanwhile.
+  std::optional<QueueSender<WsMessage>> socket;
+  {
+    std::lock_guard lock(sessions->mutex);
+    auto it = sessions->map.find(session_id);
+    if (it != sessions->map.end()) {
+      socket = it->second.ws_tx;
+    }
   }
-  return it->second.ws_tx;
+  return socket ? action(*socket) : 0;
 }
 
 // The socket's backlog after the push; 0 when no socket took it.
 std::size_t push_to_session_socket(const Sessions& sessions, const std::string& session_id,
-                                   WsMessage message) {
-  std::optional<QueueSender<WsMessage>> socket = attached_socket(sessions, session_id);
-  if (!socket) {
-    return 0;
-  }
-  // A push that yields no weight counts as 0, the same answer as for a missing socket.
-  return socket->push_weighed(std::move(message)).value_or(0);
+                                   WsMessage::Kind kind, std::string data) {
+  return with_attached_socket(sessions, session_id, [&](const QueueSender<WsMessage>& socket) {
+    // A push that yields no weight counts as 0, the same answer as for a missing socket.
+    return socket.push_weighed(WsMessage{kind, std::move(data)}).value_or(0);
+  });
 }
 
 }  // namespace
 
 std::size_t send_session_output(const Sessions& sessions, const std::string& session_id,
                                 std::string chunk) {
-  return push_to_session_socket(sessions, session_id,
-                                WsMessage{WsMessage::Kind::Binary, std::move(chunk)});
+  return push_to_session_socket(sessions, session_id, WsMessage::Kind::Binary, std::move(chunk));
 }
 
 std::size_t session_output_backlog(const Sessions& sessions, const std::string& session_id) {
-  std::optional<QueueSender<WsMessage>> socket = attached_socket(sessions, session_id);
-  return socket ? socket->queued_weight() : 0;
+  return with_attached_socket(
+      sessions, session_id,
+      [](const QueueSender<WsMessage>& socket) { return socket.queued_weight(); });
 }
 
 void send_session_text(const Sessions& sessions, const std::string& session_id, std::string text) {
-  push_to_session_socket(sessions, session_id, WsMessage{WsMessage::Kind::Text, std::move(text)});
+  push_to_session_socket(sessions, session_id, WsMessage::Kind::Text, std::move(text));
 }
 
 // The parameters are taken by value because the coroutine suspends, and references to a caller's
@@ -64,7 +68,7 @@
   // With as_tuple a cancelled wait is returned as a value instead of thrown, so the close frame is
   // still pushed. The socket is looked up only after the pause.
   co_await pause.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-  push_to_session_socket(sessions, session_id, WsMessage{WsMessage::Kind::Close, {}});
+  push_to_session_socket(sessions, session_id, WsMessage::Kind::Close, {});
 }
 
 std::string session_end_text(int exit_code) {
